The import tests for "IndexSettings" mostly feed it tidy input. No case covers an "IndexSettings" element in the wrong place, an hour that is not a 32-bit number, or ignored-file change counts that are both zero, negative or at the 32-bit limits. The older folder form is tried only with the invisible-files flag missing or "true". Please cover these inputs, including the flag as "yes", "1" and an unreadable word. A damaged or odd message must not quietly overwrite what the user has set. The existing checks stay, and the import itself does not change.

The import reads text that comes from clients and from saved configuration, so it has to cope with markup that is well-formed but wrong. The present cases hardly go there. NoSettingsElementChangesNothing tries one document, a SetSettings holding an empty Other. The change counts are 5, 4 and 3 against an incoming 4. The older form sees the invisible flag either missing or as "true". A regression in how odd values are treated would pass all of these.

The first gap is where the settings element sits. ImportSettings is documented to read the direct child "IndexSettings" of the node it is given. With `<SetSettings><Other/></SetSettings>` there is no such element anywhere, so a search through the whole subtree would pass the present test as well. I add a document with the element one level too deep, and one where the node handed in is itself the IndexSettings element. Both carry an empty location list and hour 7. If either were read, the two locations of RichSettings would go and its hour 22 would become 7, so the comparison of whole records fails clearly. Each document gets a fresh record, so one wrong import cannot disturb the next check.

The second gap is a value that is present but unreadable. The typed getters in XMLHelper promise to write only when the text is a value of the type, and otherwise to leave the variable as it was. The import probably reads the hour through GetInt straight into the record, because a missing minute is already expected to stay 45. I therefore expect "seven", an empty text and 99999999999 to leave 22 in place. The last one is all digits but does not fit an int32_t, so it catches a reader that truncates. These inputs include an empty IndexedLocations, which makes the result true and shows that one bad hour does not reject the whole message.

I limit that test to the hour and the minute beside it. The same rule probably holds for other numbers, but the archive action and the change count have rules of their own, and what an unreadable text does there does not follow from the getter's contract alone. Guessing an expectation would pin down behaviour that nobody has stated.

The third gap is the change counts. The rule is a plain comparison: the incoming list is taken unless its count is below the record's, and the record's count never goes down. Zero against zero is what two untouched copies have, and the list is taken. A record at 1 against -1 keeps "/kept" and 1. The most useful row is INT32_MAX against INT32_MIN. A comparison written as a subtraction could wrap there to a positive 1 and take the stale list, while a direct comparison keeps the list. The row with 0 against INT32_MAX checks that the highest count is stored whole. The existing parameterised test already takes such rows, so I prefer them to a separate test.

The last gap is the invisible flag of the older form. The boolean getter also accepts "1" and "yes", so I expect both to give 31 exactly as "true" does. An unreadable word such as "maybe" should behave like a missing element and give 2. This again assumes that the import uses that getter, which is probable and worth checking. I leave out "false": 2 is the likely answer there too, but neither the present pairs nor the getter's contract settles which flags an explicit "false" gives.

With more inputs per loop, a bare failure would not say which one broke. The document loop appends its text to the failure message, and the hour and flag loops use SCOPED_TRACE. None of these inputs contains a password, so printing them is harmless.

Nothing outside the tests has to change, and no present expectation is loosened: the old document, the three old count rows and the two old flag values all remain. I use INT32_MAX and INT32_MIN without a new include, because Indexer.h already brings in cstdint, on which the int32_t fields of ChangeCountCase depend in the same way.

@@ -152,10 +152,19 @@
 
 TEST(SettingsImportTest, NoSettingsElementChangesNothing) {
   Indexer indexer("/opt/q/QVFileIndexer", {});
-  Indexer::IndexSettings settings = RichSettings();
-  XMLTree node = Parse("<SetSettings><Other/></SetSettings>");
-  EXPECT_FALSE(IndexSettingsXML::ImportSettings(node.get(), settings));
-  EXPECT_TRUE(settings == RichSettings());
+  // Only a direct child of the node handed in counts: an element that lies deeper is not read, nor
+  // is the node itself. Reading either would empty the locations and set the hour to 7.
+  for (const char* text :
+       {"<SetSettings><Other/></SetSettings>",
+        "<SetSettings><Other><IndexSettings><IndexedLocations/><Update><Every><Hour>7</Hour>"
+        "</Every></Update></IndexSettings></Other></SetSettings>",
+        "<IndexSettings><IndexedLocations/><Update><Every><Hour>7</Hour></Every></Update>"
+        "</IndexSettings>"}) {
+    Indexer::IndexSettings settings = RichSettings();
+    XMLTree node = Parse(text);
+    EXPECT_FALSE(IndexSettingsXML::ImportSettings(node.get(), settings)) << text;
+    EXPECT_TRUE(settings == RichSettings()) << text;
+  }
 }
 
 // The missing list empties the two locations of the record and makes the result false, yet the
@@ -166,6 +175,20 @@
   EXPECT_TRUE(settings.IndexedLocations.empty());
   EXPECT_EQ(settings.UpdateHour, 7);
   EXPECT_EQ(settings.UpdateMinute, 45);  // missing: kept
+}
+
+// A text that is no 32-bit number leaves the record's hour alone, as a missing element would. The
+// locations are listed, so the result is true all the same.
+TEST(SettingsImportTest, UnreadableHourKeepsTheRecordsHour) {
+  for (const char* hour : {"seven", "", "99999999999"}) {
+    SCOPED_TRACE(std::string("Hour: \"") + hour + "\"");
+    Indexer::IndexSettings settings = RichSettings();
+    EXPECT_TRUE(Import(std::string("<IndexedLocations/><Update><Every><Hour>") + hour +
+                           "</Hour></Every></Update>",
+                       settings));
+    EXPECT_EQ(settings.UpdateHour, 22);
+    EXPECT_EQ(settings.UpdateMinute, 45);
+  }
 }
 
 struct ChangeCountCase {
@@ -199,7 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, IgnoredFilesTest,
                          ::testing::Values(ChangeCountCase{5, 4, false, 5},
                                            ChangeCountCase{4, 4, true, 4},
-                                           ChangeCountCase{3, 4, true, 4}));
+                                           ChangeCountCase{3, 4, true, 4},
+                                           // Two copies that were never changed.
+                                           ChangeCountCase{0, 0, true, 0},
+                                           // A negative count is just an older one.
+                                           ChangeCountCase{1, -1, false, 1},
+                                           // The limits: a difference of the two counts would
+                                           // overflow in the first of these.
+                                           ChangeCountCase{INT32_MAX, INT32_MIN, false, INT32_MAX},
+                                           ChangeCountCase{0, INT32_MAX, true, INT32_MAX}));
 
 TEST(SettingsImportTest, FixedValuesAndRetiredArchiveAction) {
   Indexer::IndexSettings settings;
@@ -217,7 +248,12 @@
 }
 
 TEST(SettingsImportTest, OlderIndexedFoldersForm) {
-  for (const auto& [invisible, flags] : {std::pair{"", 2}, std::pair{"true", 31}}) {
+  // An empty text here leaves the element out. "yes" and "1" are other forms of "true"; a text that
+  // is no boolean counts as a missing element.
+  for (const auto& [invisible, flags] :
+       {std::pair{"", 2}, std::pair{"true", 31}, std::pair{"yes", 31}, std::pair{"1", 31},
+        std::pair{"maybe", 2}}) {
+    SCOPED_TRACE(std::string("IndexInvisibleFiles: \"") + invisible + "\"");
     Indexer::IndexSettings settings;
     // Each IndexedPath becomes a location of its own. The ignored path and the file types are
     // shared by both, wherever they stand in the element, while the ignored file goes to the list
